The calendar checks for month and day in these tests rest on 5 May 2016, where both numbers are 5. If the two were mixed up in the text forms, the calendar getters or the CTimePoint constructor, the tests would still pass.

Please cover a second local date on which year, month, day, hour, minute and second all differ, close enough to New Year to check the step into the next year. It should apply to text output, calendar fields, local midnight and the seven-field constructors, including the valid limits of month and day. Existing checks stay as they are.

The shared instant kT is 2016-05-05 09:02:58 in China Standard Time. Its month and its day of the month are both 5, and 5 May 2016 is a Thursday, which GetDayOfWeek also numbers 5. Three different calendar values therefore coincide in the instant that the tests lean on. A check that expects 5 for the month cannot tell whether the code really read the month.

The text forms show the problem clearly. The expected text "2016-5-5|9:2:58.7000000ns" reads the same if ToString writes the day before the month. The same holds for SevenFieldConstructorsAgree: a CTimePoint constructor that took nDay for nMonth and nMonth for nDay would still arrive at kT, because both arguments are 5. I have no reason to think that the program has such a mistake, but these checks would not reveal one.

I want a second fixed instant instead of a different value for kT. Many expectations are written against kT, and moving it would mean rewriting texts that are correct today. A second constant leaves those checks alone and lets the new ones state their purpose. I also keep the date in the same time zone, since the expected texts are local time.

The instant I choose is 2015-12-31 23:45:07 local time. Its year, month, day, hour, minute and second are 2015, 12, 31, 23, 45 and 7, so no two of them are equal, and its day of the week is 5. In UTC it is 15:45:07 on the same date. Midnight UTC at the start of 2016 is 1451606400, and 15:45:07 lies 29693 seconds before it, which gives 1451576707.

The date has a second use: local New Year is only 893 seconds away, that is, 14 minutes and 53 seconds. Adding those seconds must change the second, minute, hour, day, month and year together. I give the distance a name, because both time types use it and a bare 893 would need explaining each time.

Take GetDay as an example, and suppose that it returned the month by mistake. For kT it gives 5, which equals the correct day, so a check built on kT accepts it. For the new instant it gives 12 where 31 is expected, and the check fails. GetMonth returning the day would likewise give 31 where 12 is expected.

For CTimePoint, the four text forms of the new instant with 123 ms run from "2015-12-31|23:45:7" to the same text followed by ".123000000ns". The second is printed without a leading zero, as in the existing texts, whereas Format with "%H:%M:%S" gives "23:45:07" because strftime pads it. After 893 more seconds form 1 reads "2016-1-1|0:0:0.123ms". Taking 124 ms away then has to borrow through every field and gives "2015-12-31|23:59:59.999ms".

Local midnight deserves a case on each side of the year boundary. The new instant must fall back to 0:00 on 31 December. A time of 07:00 on 1 January local is still 31 December in UTC, so code that looked at the UTC date would choose a midnight in the wrong year. The two midnights must be 86400 seconds apart, and CTTime::GetTimeBeginDay must agree with the CTimePoint version on both days. GetTimeBeginDay of CTimePoint takes a non-const reference, so both inputs have to be named variables.

For CTTime I check each getter on the new instant and also the std::tm that GetLocalTm fills. That record counts months from 0, so tm_mon is 11 while GetMonth is 12, and tm_mday is 31 for both. The operator + of CTTime changes the object itself, so after adding 893 the same object must report 1 January 2016. That day is a Friday, which is 6 in the numbering that starts with 1 for Sunday.

The seven-field constructor of CTTime asserts that the month lies between 1 and 12 and the day between 1 and 31. The case that expects no assertion uses month 5 and day 5, well inside both ranges. A limit that was too strict by one would not trip it. I therefore construct 31 December 2015 and 1 January 2016 under the same recorder and expect its count to remain 0. These two dates touch all four limits.

The same recorder can also show that each range belongs to its own argument. Passing 31 as the month and 12 as the day must record the month condition and must leave the day condition unrecorded. This construction has to come after the check for a count of 0, since it deliberately adds an entry. Assertions here report and continue, so the constructor still finishes, as it does for any other month that is out of range.

I leave out dates before 1970, because a negative tick count with a fractional part raises separate questions about rounding in the text forms. The introductory comment speaks of one fixed instant, so it has to speak of two. No header changes, and apart from the file's own helpers At and Form the checks call only members of CTimePoint, CTTime and AssertRecorder that are already declared. What they have to pin down is that month and day each end up in their own place, and that crossing New Year updates every field.

@@ -18,7 +18,12 @@
 // 2016-05-05 09:02:58 in China Standard Time (tests run with TZ=CST-8).
 constexpr std::time_t kT = 1462410178;
 
-// Checks two time types around one fixed instant: a time point counted in ticks of 100 nanoseconds
+// 2015-12-31 23:45:07 in the same zone. Year, month, day, hour, minute and second all differ here,
+// whereas month and day are both 5 in kT, so a mix-up of the two shows here and not there.
+constexpr std::time_t kYearEnd = 1451576707;
+constexpr int kToNewYear = 893;  // seconds from kYearEnd to 2016-01-01 00:00:00 local
+
+// Checks two time types around two fixed instants: a time point counted in ticks of 100 nanoseconds
 // since 1970, and a whole-second time with calendar fields. At builds a time point from seconds
 // and milliseconds, Form turns one into text, and Ticks exposes the raw count for exact
 // comparison. The expected texts and hours are local time, so they hold only in the time zone
@@ -78,6 +83,24 @@
   EXPECT_EQ(Form(fine, 3), "2016-5-5|9:2:58.7000000ns");
 }
 
+TEST(TimePoint, TextFormsAtYearEnd) {
+  CTimePoint t = At(kYearEnd, 123);
+  const char* texts[] = {
+      "2015-12-31|23:45:7",
+      "2015-12-31|23:45:7.123ms",
+      "2015-12-31|23:45:7.123000mms",
+      "2015-12-31|23:45:7.123000000ns",
+  };
+  for (int type = 0; type < 4; ++type) EXPECT_EQ(Form(t, type), texts[type]) << type;
+  EXPECT_EQ(t.Format("%Y-%m-%d"), "2015-12-31");
+  EXPECT_EQ(t.Format("%H:%M:%S"), "23:45:07");
+  // Every field changes on the way into the new year, and again on the way back.
+  t.AddSecond(kToNewYear);
+  EXPECT_EQ(Form(t, 1), "2016-1-1|0:0:0.123ms");
+  t.AddMilliSecond(-124);
+  EXPECT_EQ(Form(t, 1), "2015-12-31|23:59:59.999ms");
+}
+
 TEST(TimePoint, DifferencesTruncateTowardZero) {
   CTimePoint a = At(kT, 0);
   CTimePoint b = At(kT + 1, 900);
@@ -125,6 +148,19 @@
   EXPECT_EQ(CTTime::GetTimeBeginDay(kT), mid.GetTime_t());
 }
 
+TEST(TimePoint, LocalMidnightAtYearEnd) {
+  CTimePoint late = At(kYearEnd, 500);
+  CTimePoint lastDay = CTimePoint::GetTimeBeginDay(late);
+  EXPECT_EQ(Form(lastDay, 1), "2015-12-31|0:0:0.0ms");
+  EXPECT_EQ(CTTime::GetTimeBeginDay(kYearEnd), lastDay.GetTime_t());
+  // 07:00 local on 1 January is still 31 December in UTC; the midnight is that of the new year.
+  CTimePoint early(2016, 1, 1, 7, 0, 0, 0);
+  CTimePoint newYear = CTimePoint::GetTimeBeginDay(early);
+  EXPECT_EQ(Form(newYear, 1), "2016-1-1|0:0:0.0ms");
+  EXPECT_EQ(CTTime::GetTimeBeginDay(early.GetTime_t()), newYear.GetTime_t());
+  EXPECT_EQ(newYear - lastDay, 86400);
+}
+
 TEST(TimePoint, FormatKeepsFirstWord) {
   CTimePoint t = At(kT, 123);
   EXPECT_EQ(t.Format("%H:%M:%S"), "09:02:58");
@@ -140,6 +176,11 @@
   CTTime t(2016, 5, 5, 9, 2, 58, 0);
   EXPECT_EQ(p.GetTime_t(), kT);
   EXPECT_EQ(t.GetTime(), kT);
+  // Month and day are both 5 above, so swapping them would still give kT.
+  CTimePoint q(2015, 12, 31, 23, 45, 7, 0);
+  CTTime u(2015, 12, 31, 23, 45, 7, 0);
+  EXPECT_EQ(q.GetTime_t(), kYearEnd);
+  EXPECT_EQ(u.GetTime(), kYearEnd);
 }
 
 TEST(TimePoint, NowComesFromTheClockSeam) {
@@ -151,6 +192,28 @@
   EXPECT_EQ(Ticks(CTimePoint()), kT * 10'000'000LL + 1234);
   // The whole-second type drops the 1234 extra ticks.
   EXPECT_EQ(CTTime::GetCurTime().GetTime(), kT);
+}
+
+TEST(TTime, CalendarFieldsAtYearEnd) {
+  CTTime t(kYearEnd);
+  EXPECT_EQ(t.GetYear(), 2015);
+  EXPECT_EQ(t.GetMonth(), 12);
+  EXPECT_EQ(t.GetDay(), 31);
+  EXPECT_EQ(t.GetHour(), 23);
+  EXPECT_EQ(t.GetMinute(), 45);
+  EXPECT_EQ(t.GetSecond(), 7);
+  EXPECT_EQ(t.GetDayOfWeek(), 5);  // Thursday
+  std::tm out{};
+  ASSERT_EQ(t.GetLocalTm(&out), &out);
+  EXPECT_EQ(out.tm_mon, 11);  // counted from 0, unlike GetMonth
+  EXPECT_EQ(out.tm_mday, 31);
+  // The addition changes t itself, so its fields now belong to the new year.
+  EXPECT_EQ(t + kToNewYear, kYearEnd + kToNewYear);
+  EXPECT_EQ(t.GetYear(), 2016);
+  EXPECT_EQ(t.GetMonth(), 1);
+  EXPECT_EQ(t.GetDay(), 1);
+  EXPECT_EQ(t.GetHour(), 0);
+  EXPECT_EQ(t.GetDayOfWeek(), 6);  // Friday
 }
 
 TEST(TTime, CalendarFields) {
@@ -211,7 +274,14 @@
   }
   wincompat::AssertRecorder rec;
   CTTime ok(2016, 5, 5, 0, 0, 0, 0);
+  // The limits themselves are valid: month 12 with day 31, and month 1 with day 1.
+  CTTime lastDay(2015, 12, 31, 0, 0, 0, 0);
+  CTTime firstDay(2016, 1, 1, 0, 0, 0, 0);
   EXPECT_EQ(rec.count(), 0u);
+  // 31 is valid as a day but not as a month, so only the month is reported.
+  CTTime swapped(2015, 31, 12, 0, 0, 0, 0);
+  EXPECT_TRUE(rec.saw("nMonth >= 1 && nMonth <= 12"));
+  EXPECT_FALSE(rec.saw("nDay >= 1 && nDay <= 31"));
 }
 
 TEST(TTime, LocalTmPerThreadAndNullOnFailure) {
